`check_transfers` with `UpToFirstFailure` only partly honours that scope. Once a failure is known, the transfers behind it are no longer checked in the main pass. The range batch is still finished with its full search, though, even when no transfer up to the failure depends on its proofs, and the second checks carry on after one of them has failed. On a list with an early failure that is work for results no caller needs. The known failure should cut these steps short too. Entries up to and including the first failure must stay the same; later ones may be empty more often. `Every` must behave as before.

The scope is consulted in two places today. In the main pass, a transfer whose index is greater than `first_failure` returns without being checked. After that pass, a result that was taken on trust and lies past the failure is reset instead of being put into `again`. Two other steps ignore the scope: the task that ends the last piece always calls `batch.finish(workers)`, and the second `workers.run` checks every index in `again` regardless of what its neighbours find.

The call to `finish` matters most, because it contains the one long multiplication. Its `search` parameter defaults to true, so a batch that does not hold is also taken apart in groups to find the proofs that still pass. That answer is read in one place, the loop over `batchable` after the main pass. For an index past the first failure, a passing proof merely keeps a result that the scope declares unnecessary. If no batchable index is at or before the failure, the whole call buys nothing.

I therefore count how many batchable transfers still need the answer at the moment the last piece ends. `batchable` is filled in list order, so the needed ones form a prefix, and `std::upper_bound` with the current first failure finds where it ends. The failing transfer itself counts as needed if it is batchable. Its error was obtained with the proof taken as verified, and the existing code checks it again when the batch does not clear it, so that the error is the one a full check gives. I keep that. With `Every`, or with no failure recorded yet, the count is the whole of `batchable`.

There are then three outcomes. With a count of zero, `finish` is not called. With the full count, it is called with the search on, as today. In between, the search stays on only if the count exceeds `workers.threads()`. For a number of transfers no larger than the thread count, checking each again alone is one round on the pool, whereas the search works through groups from the entire list. I do not drop the multiplication itself in that middle case, because a batch that holds still saves every one of those second checks, and each of them repeats the complete transfer check, not just the proof.

Skipping `finish` means that `proof_passes` must have a meaningful value without it, since the later loop indexes it by position in `batchable`. I create it with one zero per batchable transfer, which reads as "not known to pass". The loop then does the right thing unaided: it resets every batched result past the failure. An index at or before the failure would be queued for a second check, but with a count of zero there is no such index, and `first_failure` only ever moves down, so none can appear later.

I considered skipping `batch.build` as well once nothing needs the batch. The pieces have the lowest task indices and are meant to go first, so a failure is rarely known before they have all started. `finish` also requires every piece to be built, so skipping some of them would tie two decisions on different threads together. The gain is too small for that, and the pieces stay as they are.

For the second pass, each task tests its index against the first failure before calling `check`. If a lower index has failed in the meantime, the task must not simply return: `results[i]` still holds the result that assumed a passing proof. It is reset, just as the loop before it does. A relaxed load is enough, because a stale value is only ever higher than the real one and leads to an unnecessary check, never to a missing entry. The scope test now appears in three places, so I give it one lambda, `past_failure`.

As an example, take six transactions of which number 0 has three outputs and the others two. `batchable` is 1 to 5. Transaction 0 fails its own check, so `first_failure` becomes 0. If that is recorded before the last piece ends, the present code still multiplies and, should a proof be bad, searches. With the new code `upper_bound` gives a count of 0, `finish` is skipped, and any batched results that were already stored are reset. Entry 0 holds the same error either way.

Now take forty two-output transfers on eight threads, where number 3 fails its own check early and number 30 has a bad proof. Today `finish` runs with the search on. Under the new rule the count is 4, which is neither 40 nor more than 8, so the search is off. The batch fails and returns zeros, transfers 0 to 3 are checked again with their proofs, and the later batched results are emptied. Under `Every` the same list has a count of 40 and keeps the search.

A test should compare every entry up to the first failure with a one-by-one check, for a failure in front of all batchable transfers, one in the middle, and two bad proofs in one list. It should also require that any entry still filled past the failure equals its one-by-one result, which catches a trusted result left behind. Exact counts of `check` calls depend on thread timing, so I would pin those only on a pool of one thread, if at all.

@@ -38,13 +38,19 @@
     const std::size_t pieces = batch.pieces();
     std::atomic<std::size_t> pieces_left{pieces};
     // One entry per batchable transfer, from the batch: whether its proof is known to pass.
-    std::vector<char> proof_passes;
+    // All zeros, nothing known, as long as the batch has not been finished; it never is when its
+    // answer is not needed any more.
+    std::vector<char> proof_passes(batchable.size(), 0);
 
     // The batch and the transfers' own checks run side by side, without a wait between them: a
     // transfer in the batch is checked without its proof, which is right exactly when the proof
     // passes. The pieces of the batch go first, on every thread, so that its one long step, the
     // multiplication that the last piece to end starts, ends long before the last transfers. The
     // few checked against a proof the batch could not clear are checked again, proof and all.
+    //
+    // With UpToFirstFailure a failure found on the way cuts the later steps short: the checks of
+    // the transfers past it, the end of the batch when no transfer up to it needs a proof cleared,
+    // and the second checks.
     std::atomic<std::size_t> first_failure{count};
     const auto record = [&](std::size_t i, Result<void> result) {
         if (!result) {
@@ -54,21 +60,38 @@
         }
         results[i] = std::move(result);
     };
+    // Whether transfer i lies past a failure already found, where the scope asks for no result.
+    // The first failure only ever moves towards the front, so a yes stays a yes.
+    const auto past_failure = [&](std::size_t i) {
+        return scope == TransferCheckScope::UpToFirstFailure &&
+               i > first_failure.load(std::memory_order_relaxed);
+    };
+    // How many batchable transfers still need to know whether their proof passes. They stand in
+    // list order, so those up to the first failure, itself included, come first.
+    const auto proofs_needed = [&] {
+        if (scope == TransferCheckScope::Every) return batchable.size();
+        const std::size_t failure = first_failure.load(std::memory_order_relaxed);
+        const auto end = std::upper_bound(batchable.begin(), batchable.end(), failure);
+        return static_cast<std::size_t>(end - batchable.begin());
+    };
     workers.run(pieces + count, [&](std::size_t task) {
         if (task < pieces) {
             batch.build(task);
             if (pieces_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                proof_passes = batch.finish(workers);
+                // A batch that fails is searched, over the whole list, for the proofs that still
+                // pass. For a few transfers up to a known failure that is not worth it: checking
+                // them again is one round on the pool. With none of them left, the multiplication
+                // itself is not worth it either.
+                const std::size_t needed = proofs_needed();
+                const bool search = needed == batchable.size() || needed > workers.threads();
+                if (needed > 0) proof_passes = batch.finish(workers, search);
             }
             return;
         }
         const std::size_t i = task - pieces;
         // A transfer that fails here fails whatever its proof, so it ends the list as surely as
         // its final result would.
-        if (scope == TransferCheckScope::UpToFirstFailure &&
-            i > first_failure.load(std::memory_order_relaxed)) {
-            return;
-        }
+        if (past_failure(i)) return;
         record(i, check(i, batched[i] ? RangeProofStatus::Verified : RangeProofStatus::Unchecked));
     });
 
@@ -76,8 +99,7 @@
     for (std::size_t k = 0; k < batchable.size(); ++k) {
         const std::size_t i = batchable[k];
         if (proof_passes[k] || !results[i]) continue;
-        if (scope == TransferCheckScope::UpToFirstFailure &&
-            i > first_failure.load(std::memory_order_relaxed)) {
+        if (past_failure(i)) {
             // Past the first failure nothing is needed, and a result taken on trust is no result.
             results[i].reset();
             continue;
@@ -86,6 +108,12 @@
     }
     workers.run(again.size(), [&](std::size_t k) {
         const std::size_t i = again[k];
+        // An earlier transfer may have failed its second check by now. Then this one is not needed
+        // either, and its result, still the one taken on trust, goes the same way as above.
+        if (past_failure(i)) {
+            results[i].reset();
+            return;
+        }
         record(i, check(i, RangeProofStatus::Unchecked));
     });
     return results;
